When several patterns are given to tarvonic-pack and one of them is mistyped, the tool ignores it silently. The pack is written from whatever the other patterns select, the exit code is 0, and the missing shaders show up only when the finished demo runs. A `!` pattern that excludes nothing is just as quiet, so unwanted files can ship. Please have the tool name each pattern given on the command line that has no effect on the pack, in a note on stderr, also when nothing at all is selected. Such a note must not change the exit code.

`main` passes the whole pattern list to `platform::collectPackFiles` and gets back one merged list of paths. The only check on that list is `paths.empty()`, so a bad pattern is noticed only when the selection as a whole comes out empty. If one pattern finds something, the others can find nothing and the run still looks like a success. The merged list does not say which pattern contributed which path, so the cause is lost at that point.

Take a demo folder `demo` that holds `fx/a.frag` and `music.mp3`, called with the patterns `*.farg` and `music.mp3`. Today `paths` is just `music.mp3`, the tool prints that path and a summary with `1 files`, and it returns 0. The shader is absent and no line says so. With the change, stderr also carries `tarvonic-pack: note: *.farg matches no file in demo`, while the pack, the stdout lines and the exit code stay as they are.

The exclusions have the same problem with a worse symptom, because the failure is an extra file and not a missing one. With the single pattern `!fx/odl` and a folder that is really called `fx/old`, the default patterns apply and the shaders under `fx/old` are packed. The new run says that `!fx/odl` matches no file that would otherwise be packed. Someone who reads that line can correct the name before shipping.

The matching rules belong to `collectPackFiles`: wildcards stop at `/`, a pattern without a slash is matched against the file name in any folder, and hidden files and the pack being written are skipped. I do not want a second matcher in this tool that could drift from those rules. So I ask the same function about one pattern at a time, with the same folder and the same `out`. An adding pattern has no effect when that call returns nothing. This also gives the right answer for a pattern that names only the pack itself, since that file is never packed.

A `!` pattern needs a different question, because passing it alone would select the defaults minus its matches. I strip the `!` to learn what it matches, and then check whether any of those files is among the ones that the adding patterns select. If no adding pattern is given, `adding` is empty and `collectPackFiles` falls back to the default patterns, which is the same rule the real selection follows. An exclusion that matches an existing file which nobody selected is therefore reported too, because it changes nothing in the pack.

I considered dropping each pattern in turn and comparing the result with the full selection. That would flag patterns that are merely redundant: with two exclusions that cover the same file, removing either one changes nothing, so both would be called useless. The same would happen with `*.frag` beside `fx/a.frag`. Overlap is harmless and often deliberate, so I report a pattern only when it finds nothing to act on.

The notes come right after the selection and before the `paths.empty()` check. When there are adding patterns and every one of them is wrong, the existing message says that no file matches and nothing is written, and the notes above it now name the patterns responsible. The exit code remains 1 in that case because nothing is selected, not because of a note. I keep these as notes and not as errors because a build script may reasonably pass an exclusion for a folder that only some demos have, and such a call succeeds today.

The tool already has one note, about packed files that the player reads only as loose files. I move its prefix into a small `note` helper and use that in both places, so the two kinds look alike; the text of the existing one stays the same to the byte. `std::find_first_of` does the intersection because pack order puts shorter paths first, so the lists are not in the plain string order that `std::set_intersection` would expect by default. The price is one more walk of the demo folder per pattern plus one for the adding patterns, which should be negligible for a folder of shaders and music.

A test should pin down a mistyped adding pattern beside a good one, with exit code 0 and the note on stderr. It should also cover an exclusion that matches nothing, and one that matches only a file outside the selection. Two overlapping patterns that both match must produce no such note, and neither must a call without patterns. A last case gives only a pattern that matches nothing and expects the note, the existing message and exit code 1.

@@ -1,12 +1,15 @@
 // tarvonic-pack: writes a demo's data pack, "datapack.dat", from its root
 // folder, so that a finished demo ships its shaders and music in one file.
 //   tarvonic-pack [options] [demo folder] [pattern ...]
+// A pattern that has no effect on the pack, probably a mistyped one, is named
+// in a note on stderr; notes do not change the exit code.
 // Exit codes: 0 when the pack is written; 1 when it cannot be (a path too
 // long for the pack, an unreadable file, nothing selected, a write that
 // fails); 2 for a command line it cannot use or a folder that is no demo.
 #include "pack/PackOptions.h"
 #include "platform/DataPack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,12 @@
     return 2;
 }
 
+// Something the user may want to correct, but no reason to fail.
+void note(const std::string& line)
+{
+    std::fprintf(stderr, "tarvonic-pack: note: %s\n", line.c_str());
+}
+
 // Only these come from the pack; anything else packed is dead weight.
 bool playerReadsFromPack(const std::string& path)
 {
@@ -31,6 +40,37 @@
             return true;
     }
     return path == "music.mp3";
+}
+
+bool takesOut(const std::string& pattern)
+{
+    return !pattern.empty() && pattern[0] == '!';
+}
+
+// One line for each pattern that finds nothing to act on: one that adds files
+// but matches none, or a '!' one that matches none of the files the others
+// add. Patterns that only overlap are fine.
+std::vector<std::string> idlePatternNotes(const std::string& folder, const std::vector<std::string>& patterns,
+                                          const std::string& out)
+{
+    std::vector<std::string> adding;
+    for (const std::string& pattern : patterns) {
+        if (!takesOut(pattern))
+            adding.push_back(pattern);
+    }
+    // With nothing in adding, these are the files of the default patterns.
+    const std::vector<std::string> added = platform::collectPackFiles(folder, adding, out);
+    std::vector<std::string> notes;
+    for (const std::string& pattern : patterns) {
+        if (takesOut(pattern)) {
+            const std::vector<std::string> matched = platform::collectPackFiles(folder, {pattern.substr(1)}, out);
+            if (std::find_first_of(added.begin(), added.end(), matched.begin(), matched.end()) == added.end())
+                notes.push_back(pattern + " matches no file that would otherwise be packed");
+        } else if (platform::collectPackFiles(folder, {pattern}, out).empty()) {
+            notes.push_back(pattern + " matches no file in " + folder);
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -58,6 +98,9 @@
         out = (std::filesystem::path(folder) / "datapack.dat").string();
 
     const std::vector<std::string> paths = platform::collectPackFiles(folder, patterns, out);
+    // Before the check below, so that an empty selection is explained too.
+    for (const std::string& line : idlePatternNotes(folder, patterns, out))
+        note(line);
     if (paths.empty()) {
         std::fprintf(stderr, "tarvonic-pack: no file in %s matches; nothing written\n", folder.c_str());
         return 1;
@@ -71,8 +114,7 @@
     for (const std::string& path : paths) {
         std::printf("  %s\n", path.c_str());
         if (!playerReadsFromPack(path))
-            std::fprintf(stderr, "tarvonic-pack: note: %s is packed, but the player reads it only as a loose file, unless a shader stage includes it\n",
-                         path.c_str());
+            note(path + " is packed, but the player reads it only as a loose file, unless a shader stage includes it");
     }
     std::printf("%s: %zu files, %zu bytes\n", out.c_str(), paths.size(), bytes);
     return 0;
